When the soak test finds that a recording's audio is wrong, the failure says only that the audio differs from what the logger wrote, and the check on what the library reads back gives no explanation at all. Both failures should say how many bytes differ, where the first and last are, and whether the length is wrong, so that one failed run is enough to start a diagnosis.

The final loop compares each recording's audio twice. First, `d.audio`, taken from the raw file, is compared with `rawrec::pattern` for that logger's seed. Then the bytes returned by `back.audio.read` are compared with `d.audio`. Both checks are an `EXPECT_TRUE` on a string comparison, so all that reaches the report is a boolean. The first adds a fixed sentence and the second adds nothing. The outcome depends on how the processes interleave, so the same damage may not come back on the next run, and the recordings sit in a temporary folder that is probably gone once the test ends. The message therefore has to carry the evidence.

The position of the damage is what separates the likely causes. A small block with wrong bytes suggests an overwrite or a hole. A difference that starts somewhere and runs to the last byte suggests that a span was dropped or repeated while the audio moved, because the pattern has no period that could hide a shift. I want the number of differing bytes, the first and last differing offsets, and both lengths when they are unequal. Length matters even though `d.sizeWord` is asserted just before: `readDeclared` cuts the audio at the end of the file, so a truncated file can still have the right size word.

Switching to `EXPECT_EQ` on the strings looks simpler, but it would put both operands, which are long binary data, into the report and still leave the reader to find the offset. Stopping at the first mismatch would be cheaper, but it cannot tell a local hole from a shift. I prefer a small helper next to the other local functions that walks the common length once and returns a sentence. It sits on the right of `<<`, which Google Test evaluates only when the check fails, so a passing run does not pay for the walk. The expected pattern now needs a name, because both the comparison and the message use it. It then stays in memory until the end of that iteration, which is acceptable for a test.

Take expected audio `abcdef` and actual audio `abXYef`. Today the first check reports only "the audio differs from what the logger wrote". With the helper, that text is followed by "2 bytes differ, the first at offset 2, the last at offset 3". If the actual audio is `abcde`, the common part matches, so the text is "no difference in the bytes both have; 5 bytes long instead of 6".

The conditions themselves must stay exactly as strict as they are: both remain full string comparisons, and the helper only explains a failure and never decides one. The second check also gets its own lead-in, so that a fault in the library's reading is not mistaken for damage in the file. No new test case is needed, since the helper has no say in whether the test passes.

@@ -77,6 +77,30 @@
         if (!line.isEmpty())
             lines.push_back(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+/// Where `actual` departs from `expected`, for failure messages: a hole or an
+/// overwritten block ends soon, a dropped or repeated span differs to the end.
+std::string describeDifference(const std::string &actual, const std::string &expected)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    std::string text = "no difference in the bytes both have";
+    if (count > 0)
+        text = std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first)
+            + ", the last at offset " + std::to_string(last);
+    if (actual.size() != expected.size())
+        text += "; " + std::to_string(actual.size()) + " bytes long instead of " + std::to_string(expected.size());
+    return text;
 }
 
 struct recordingSet {
@@ -218,8 +242,9 @@
         const rawrec::declared d = rawrec::readDeclared(path);
         EXPECT_TRUE(d.checksumMatches);
         ASSERT_EQ(d.sizeWord, std::uint32_t(written[std::size_t(i)]));
-        EXPECT_TRUE(d.audio == rawrec::pattern(std::uint64_t(i + 1), 0, written[std::size_t(i)]))
-            << "the audio differs from what the logger wrote";
+        const std::string expected = rawrec::pattern(std::uint64_t(i + 1), 0, written[std::size_t(i)]);
+        EXPECT_TRUE(d.audio == expected)
+            << "the audio differs from what the logger wrote: " << describeDifference(d.audio, expected);
 
         // The library sees the same, and the notes of one of the edits.
         xavRecording back(path);
@@ -228,7 +253,8 @@
         std::string audio(std::size_t(written[std::size_t(i)]), '\0');
         ASSERT_EQ(back.audio.read(0, reinterpret_cast<std::uint8_t *>(audio.data()), std::int64_t(audio.size())),
             std::int64_t(audio.size()));
-        EXPECT_TRUE(audio == d.audio);
+        EXPECT_TRUE(audio == d.audio)
+            << "the library reads other audio than the file holds: " << describeDifference(audio, d.audio);
         const std::string notes = back.user.notes.get();
         if (!set.notesWritten[path].empty()) {
             EXPECT_EQ(set.notesWritten[path].count(notes), 1u) << "notes of " << notes.size() << " characters";
